A registry export saved by Windows is normally little-endian UTF-16 with a byte-order mark, but `ParseRegFile` refuses such text as "not UTF-8 text". `LoadRegFile` therefore sets a sound settings export aside as corrupt, and the user's settings fall back to defaults.

Text that starts with the little-endian UTF-16 mark should be read and give the same tree as the same export in UTF-8. Malformed UTF-16 must still raise `Exception`, with a reason that speaks of UTF-16 when the encoding is at fault. Reading UTF-8 and the written format stay as they are.

`ParseRegFile` knows one encoding. It drops the three-byte UTF-8 mark if there is one, then calls `IsValidUtf8` and throws "not UTF-8 text" when that fails. Text that starts with FF FE can't pass, because neither byte occurs anywhere in valid UTF-8. The same export that reads well after being converted to UTF-8 is therefore refused in the form in which Windows normally saves it.

The refusal costs more than an error message. The contract of `LoadRegFile` is that a file that can't be parsed is renamed with the suffix ".corrupt" and the tree comes back empty. A user who puts a Windows export where the settings file belongs starts with defaults, although nothing in that export is damaged. The registry store loads its root through that function, so the loss covers the whole tree.

The encoding is the only obstacle, so I solve it in front of the parser. `TRegFileParser` takes UTF-8 text, and if the UTF-16 text is converted before the parser sees it, section headers, values and line numbers follow exactly the rules they follow today. Teaching the parser to work on two kinds of characters would touch far more code and gain nothing.

For the conversion, `TUtf16Decoder` from the text encoding header is an obvious candidate, but it turns a lone surrogate or an odd last byte into U+FFFD. That is right for importing keyword lists, where damaged lines are counted. Here it would quietly change a setting, while the UTF-8 branch refuses malformed bytes outright. I want the same strictness, so `DecodeUtf16Export` throws "odd length of UTF-16 text" for an odd byte count, and "not UTF-16 text" for a zero unit or invalid surrogates.

The file already assembles little-endian units in `Utf8FromUtf16Bytes`, which handles string values stored as hex. I move that assembly into a free function, `Utf16Units`, so that both uses share it. The two callers differ in what a zero unit means. In a hex string it ends the text, so the member function cuts there. In a whole export it is damage, so `DecodeUtf16Export` refuses it. `Utf16Units` itself just returns all the units and leaves that decision to its caller.

The member function must keep its results. With the bytes 41 00 00 00 42 00, the present loop takes the unit for "A", meets the zero unit and stops, which gives "A". After the change `Utf16Units` returns three units, `find` reports position 1, and `resize` leaves one unit, so the result is again "A". If there is no zero unit, `find` returns `npos`, and `std::min` keeps the full length. The check for an odd byte count stays in front of this and still reports the line number.

One detail in the conversion deserves care. `QString::fromUtf16`, which `fromStdU16String` relies on, interprets a byte-order mark at the start of its input. After the first mark is removed, a second one would be swallowed, and a reversed one could even switch the byte order of the rest. I therefore build a `QStringView` over the units and call its `isValidUtf16` and `toUtf8`, which treat the units as they are. A doubled mark then stays in the text and the first line is no longer the expected header, so the parser should refuse it.

As an example, take an export with the version header, the section `[HKEY_CURRENT_USER\Demo]` and the line `"Size"=dword:00000010`, encoded as UTF-16 after FF FE. Today `IsValidUtf8` returns false and the caller gets "not UTF-8 text". With the change, the two mark bytes are removed, the rest becomes the same UTF-8 text that a plain export would hold, and the caller gets the same tree. If the last byte of that file is cut off, the length after the mark is odd, and the exception says "odd length of UTF-16 text".

I accept only the little-endian mark, because that is what Windows writes. Text starting with FE FF still goes to the UTF-8 check and fails there as it does now. UTF-16 without a mark also stays refused, since guessing an encoding is a poor idea for a settings store. A UTF-32 little-endian file starts with FF FE 00 00, so it enters the new branch, but its first unit after the mark is zero and it is refused as "not UTF-16 text". Writing isn't touched, so a store that was read from UTF-16 becomes UTF-8 the next time it is saved.

Tests should parse one sample as UTF-8 and as marked UTF-16 and expect equal trees, with a non-ASCII value and a character outside the basic plane among the data. They should expect `Exception` for an odd length, a lone surrogate, an embedded zero unit, a doubled mark and a mark with nothing after it. A hex string value with units after its terminator should pin down that `Utf8FromUtf16Bytes` still cuts at the first zero. The comment at the top of the file describes reading as UTF-8 only, so it has to mention the second encoding as well.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings tree to and from the text of a registry export. Writing walks the tree
  * depth-first, giving each key a section of value lines: quoted text, a dword, or comma-separated
- * hex wrapped with backslashes. Reading strips a UTF-8 byte-order mark, checks for UTF-8, trims
- * the lines, and then lets a parser follow each section header to its key and set values there,
- * raising Exception with the line number at the first damage. LoadRegFile turns a missing or
+ * hex wrapped with backslashes. Reading converts text with a little-endian UTF-16 byte-order mark
+ * to UTF-8; from any other text it strips a UTF-8 mark and checks for UTF-8. It trims the lines,
+ * and then lets a parser follow each section header to its key and set values there, raising
+ * Exception with the line number at the first damage. LoadRegFile turns a missing or
  * unusable file into an empty tree, and SaveRegFile makes the folder and commits all formatted
  * lines through one writer.
  */
@@ -14,6 +15,7 @@
 #include "frame/ErrorLog.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -125,6 +127,31 @@
 }
 
 // ---- reading
+
+std::u16string Utf16Units(std::string_view bytes) {
+    // Each pair of bytes is one little-endian unit, so 41 00 becomes "A". Callers refuse an odd
+    // length themselves.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
+// Gives the UTF-8 of a whole export in UTF-16, passed without its byte-order mark.
+std::string DecodeUtf16Export(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw Exception("odd length of UTF-16 text");
+    const std::u16string units = Utf16Units(bytes);
+    // A view takes the units as they are, while QString::fromUtf16 would act on a second mark.
+    const QStringView view(units.data(), static_cast<qsizetype>(units.size()));
+    // As strict as the UTF-8 check: a lone surrogate is damage, not a character to replace, and a
+    // zero unit is rejected outright.
+    if (units.find(u'\0') != std::u16string::npos || !view.isValidUtf16())
+        throw Exception("not UTF-16 text");
+    return view.toUtf8().toStdString();
+}
 
 [[noreturn]] void Damaged(int line, const std::string& reason) {
     throw Exception("line " + std::to_string(line) + ": " + reason);
@@ -348,16 +375,9 @@
     std::string Utf8FromUtf16Bytes(const std::string& bytes) {
         if (bytes.size() % 2 != 0)
             Damaged(lineNumber_, "odd length of a text");
-        std::u16string units;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-            // Decoding stops at the first zero unit, which drops the terminator that Utf16Bytes
-            // writes.
-            if (unit == 0)
-                break;
-            units += unit;
-        }
+        std::u16string units = Utf16Units(bytes);
+        // The text ends at the first zero unit, which drops the terminator that Utf16Bytes writes.
+        units.resize(std::min(units.find(u'\0'), units.size()));
         return QString::fromStdU16String(units).toStdString();
     }
 
@@ -417,11 +437,18 @@
 }
 
 TRegKey ParseRegFile(std::string_view text) {
-    // A UTF-8 byte-order mark is skipped before the encoding check.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (!IsValidUtf8(text))
-        throw Exception("not UTF-8 text");
+    std::string decoded;
+    if (text.starts_with("\xFF\xFE")) {
+        // Windows itself saves exports as little-endian UTF-16 with this mark.
+        decoded = DecodeUtf16Export(text.substr(2));
+        text = decoded;
+    } else {
+        // A UTF-8 byte-order mark is skipped before the encoding check.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (!IsValidUtf8(text))
+            throw Exception("not UTF-8 text");
+    }
     return TRegFileParser(text).Parse();
 }
 
